The picture helpers accept arguments that make no sense and quietly return a wrong frame. A negative blur or shake width can turn the picture black, an invalid colour also gives black, and an empty picture comes back empty. Since black frames are deliberate test cases too, a mistyped argument can let a test pass for the wrong reason. Empty pictures, negative widths, invalid colours, and negative or non-finite factors and noise should stop the run with a clear message, as an unknown scene does. Very large finite factors and noise should saturate properly. Sensible arguments must give the same pictures as today.

The functions that derive or make test pictures trust their arguments completely. For a production image library, that might only be untidy. Here it is worse, because a plausible-looking wrong result is itself a legitimate test input. I know that the curator test passes frames such as `Paint::even(Qt::black, 0)` with `false` as the expected value. If a bad argument yields a black frame by accident, a check of that kind can pass without ever exercising the case its author meant.

The clearest instance is in `shaken` and `blurred`. Both compute `half` as the width divided by 2, sum the samples from `-half` to `half`, and divide by `2 * half + 1`. With a negative `half` the loop body never runs, so `sum` stays 0. The divisor is negative but not zero, so nothing crashes and every byte becomes 0.

Take `blurred(picture, -5)`. Integer division gives a `half` of -2, the loop would have to run from 2 up to -2, and each byte is 0 divided by -3, which is 0. The caller gets a completely black picture. `shaken(picture, -1)` goes wrong differently: `half` is 0, one sample is averaged, and the picture comes back unchanged. Neither result tells the caller that the sign is wrong. Under the new code both calls stop with a message that gives the function and the number of pixels.

`darkened` has two separate weaknesses. A negative factor turns every byte into 0 after clamping, and a NaN factor reaches `std::lround`, whose result is then unspecified. The second weakness concerns large factors: the rounded value is cast to `int` before it is clamped. With a factor of 1e8, a byte of 20 gives 2,000,000,000, which fits and clamps to 255. A byte of 30 gives 3,000,000,000, which does not fit. Where `long` has 64 bits, the cast typically wraps to a negative number and the clamp turns it into 0. The brighter byte therefore comes out black.

`even` has the same order of cast and clamp for its noise, and it also reads the channels of `color` without asking whether the colour is valid. An invalid `QColor`, for example one built from a misspelt colour name, reports 0 for red, green and blue. The result is again a black frame. A negative `noise` is less harmful, because the normal distribution is symmetric, but an amount of noise below zero has no meaning and most likely signals swapped or mistyped arguments.

For the reaction I choose `qFatal`, because an unknown scene name already ends the program that way. Returning a null image would only move the problem, since a null image may also count as an unusable picture in whatever consumes it. Replacing a negative width by 0 would hide the typing error just as the black frame does. In a test helper the bad argument is a mistake in the test itself, so stopping at once is the most useful answer.

An empty picture gets the same treatment in `darkened`, `shaken` and `blurred`. Today the conversion of a null image gives a null image, the loops over its height do nothing, and the caller receives emptiness back. That is what happens when a picture could not be loaded, and a message at that point is far easier to understand than a later comparison that fails or, worse, succeeds.

The checks for a picture and for an amount become two small functions, `requirePicture` and `requireAmount`, next to the other internal helpers. `requireAmount` uses `std::isfinite` as well as a comparison with zero, because every ordering comparison with NaN is false and `value < 0.0` alone would let NaN through. Infinity has to be refused too: a zero byte multiplied by infinity is NaN, so it could not simply saturate.

The width check could be pasted into `shaken` and `blurred` separately, but the two functions carry the same averaging loop and the same fragile divisor. I prefer to have one loop, `averaged`, with the check directly above the division it protects. The only real difference between the callers is where each sample lies relative to the pixel, so each passes a small lambda. `shaken` supplies `QPoint(step, step / 2)`, which keeps its slant, and `blurred` calls the loop once along x and once along y. The second call reads the completed first pass, exactly as the present two-pass loop does.

For saturation I add `byteFrom`, which clamps the `double` to the range from 0 to 255 and rounds afterwards. For factors in normal use this cannot alter a byte: values inside the range round as before, and values outside end at the same limit. With a factor of 1e8, the bytes 20 and 30 now both become 255. A product so large that it overflows to infinity also clamps to 255.

In `even` I have to be a little more careful. The present code rounds the noise first and then adds the channel value. Rounding the sum instead would treat negative halves differently, for instance noise of -0.5 on a channel of 5. I therefore keep the noise rounded on its own with `std::round` and hand the sum to `byteFrom`. The number of calls to `chance.normal()` and their order stay the same, so the sequence of noise values is preserved.

Zero stays legal everywhere. A width of 0 or 1 gives a `half` of 0 and returns the pixels unchanged, a factor of 0 is a legitimate way to get black, and the curator test itself calls `even` with noise 0. Even widths still average one sample more than their number, because changing that would alter existing pictures. I also set no upper limit on the width: samples past an edge repeat the border pixel, so a line longer than the picture still has a sensible meaning.

The callers that I know of pass valid colours and noise between 0 and 5, so none of them should meet a refusal. `pocket` and `finger` probably build on `even` with similarly ordinary values. The comment at the head of the file should also state the rule, because someone writing a new test needs to know that a wrong argument ends the run and why it does not merely return something.

A test should first pin down what must not move: widths 0 and 1 return the RGB888 pixels of the input, and `shaken` and `blurred` give the same bytes as before for a few positive widths, including an even one. A small picture with the bytes 0, 20 and 30 and a factor of 1e8 should give 0, 255 and 255. The refusals are harder to test, because `qFatal` ends the process. They would need a child process that is expected to die with the message, which I consider optional for a helper of this kind.

@@ -5,7 +5,8 @@
  * result through darkened with a random factor. The other ScenePainter functions each work on one
  * picture: darkened scales every byte, shaken and blurred average along a line through each pixel,
  * and even, pocket and finger make nearly uniform frames. All results are RGB888, three bytes a
- * pixel.
+ * pixel. An argument that makes no sense ends the program, just as an unknown scene does, because a
+ * frame that is black or empty by mistake could pass for a fault that a test asked for.
  */
 #include "ScenePainter.h"
 
@@ -336,6 +337,63 @@
     }
 }
 
+// The checks below end the program, as paint does for an unknown scene. caller is the name of the
+// function that was handed the bad value, for the message.
+
+void requirePicture(const char *caller, const QImage &picture)
+{
+    // A file that could not be loaded gives such a picture.
+    if (picture.isNull())
+        qFatal("%s needs a picture, but got an empty one", caller);
+}
+
+void requireAmount(const char *caller, const char *what, double value)
+{
+    // NaN is not below zero either, so the comparison alone would let it through.
+    if (!std::isfinite(value) || value < 0.0)
+        qFatal("%s needs a finite %s of at least 0, not %g", caller, what, value);
+}
+
+// Clamps before it rounds, so that a value far beyond the range of int still ends at 0 or 255
+// instead of wrapping around. value must not be NaN.
+uchar byteFrom(double value)
+{
+    return static_cast<uchar>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+/** Averages samples along a line through each pixel. offset gives the place of sample i relative to the pixel. */
+template<typename Offset>
+QImage averaged(const char *caller, const QImage &picture, int widthPx, Offset offset)
+{
+    requirePicture(caller, picture);
+    // From -2 downwards there would be no samples at all, and every byte would become 0.
+    if (widthPx < 0)
+        qFatal("%s cannot average over %d px", caller, widthPx);
+
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    QImage result = source;
+    // An even width W averages W + 1 samples: widthPx 6 gives half 3 and 7 samples.
+    const int half = widthPx / 2;
+    for (int y = 0; y < source.height(); ++y) {
+        uchar *row = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = -half; i <= half; ++i) {
+                    const QPoint away = offset(i);
+                    // Samples past an edge repeat the border pixel.
+                    const uchar *from = source.constScanLine(std::clamp(y + away.y(), 0, source.height() - 1));
+                    sum += from[3 * std::clamp(x + away.x(), 0, source.width() - 1) + channel];
+                }
+                // Reads only from source and writes only to result, so one pixel's new value never
+                // feeds into its neighbours.
+                row[3 * x + channel] = static_cast<uchar>(sum / (2 * half + 1));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage ScenePainter::paint(const QString &scene, int number)
@@ -361,70 +419,41 @@
 
 QImage ScenePainter::darkened(const QImage &picture, double factor)
 {
+    requirePicture("darkened", picture);
+    requireAmount("darkened", "factor", factor);
     QImage result = picture.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < result.height(); ++y) {
         uchar *row = result.scanLine(y);
         // Only the first 3 * width bytes of a row are pixels. Any padding at the end of a scan
         // line is left alone.
         for (int i = 0; i < 3 * result.width(); ++i)
-            row[i] = static_cast<uchar>(std::clamp(static_cast<int>(std::lround(row[i] * factor)), 0, 255));
+            row[i] = byteFrom(row[i] * factor);
     }
     return result;
 }
 
 QImage ScenePainter::shaken(const QImage &picture, int lengthPx)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
-    QImage result = source;
-    // An even length L averages L + 1 samples: lengthPx 6 gives half 3 and 7 samples.
-    const int half = lengthPx / 2;
-    for (int y = 0; y < source.height(); ++y) {
-        uchar *row = result.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int step = -half; step <= half; ++step) {
-                    // The vertical offset is half the horizontal one, so the smear runs on a slant
-                    // of about 1 down for 2 across. Samples past an edge repeat the border pixel.
-                    const uchar *from = source.constScanLine(std::clamp(y + step / 2, 0, source.height() - 1));
-                    sum += from[3 * std::clamp(x + step, 0, source.width() - 1) + channel];
-                }
-                // Reads only from source and writes only to result, so one pixel's new value never
-                // feeds into its neighbours.
-                row[3 * x + channel] = static_cast<uchar>(sum / (2 * half + 1));
-            }
-        }
-    }
-    return result;
+    // The vertical offset is half the horizontal one, so the smear runs on a slant of about 1 down
+    // for 2 across.
+    return averaged("shaken", picture, lengthPx, [](int step) { return QPoint(step, step / 2); });
 }
 
 QImage ScenePainter::blurred(const QImage &picture, int widthPx)
 {
-    QImage result = picture.convertToFormat(QImage::Format_RGB888);
-    const int half = widthPx / 2;
-    // Separable box blur: a horizontal pass and then a vertical one, each reading a copy of the
-    // previous pass. widthPx 5 averages a 5 by 5 box.
-    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-        const QImage source = result.copy();
-        for (int y = 0; y < source.height(); ++y) {
-            uchar *row = result.scanLine(y);
-            for (int x = 0; x < source.width(); ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    int sum = 0;
-                    for (int i = -half; i <= half; ++i) {
-                        const uchar *from = source.constScanLine(std::clamp(y + i * step.y(), 0, source.height() - 1));
-                        sum += from[3 * std::clamp(x + i * step.x(), 0, source.width() - 1) + channel];
-                    }
-                    row[3 * x + channel] = static_cast<uchar>(sum / (2 * half + 1));
-                }
-            }
-        }
-    }
-    return result;
+    // Separable box blur: a horizontal pass and then a vertical one that reads the result of the
+    // first. widthPx 5 averages a 5 by 5 box.
+    const QImage across = averaged("blurred", picture, widthPx, [](int i) { return QPoint(i, 0); });
+    return averaged("blurred", across, widthPx, [](int i) { return QPoint(0, i); });
 }
 
 QImage ScenePainter::even(const QColor &color, double noise)
 {
+    // An invalid colour, such as one made from a misspelt name, would count as black.
+    if (!color.isValid())
+        qFatal("even needs a valid colour");
+    requireAmount("even", "noise", noise);
+
     QImage result(Width, Height, QImage::Format_RGB888);
     // A fixed seed, so the same colour and noise always give the same picture.
     Chance chance(1);
@@ -433,8 +462,7 @@
         for (int x = 0; x < Width; ++x, row += 3) {
             const int values[] = {color.red(), color.green(), color.blue()};
             for (int channel = 0; channel < 3; ++channel)
-                row[channel]
-                    = static_cast<uchar>(std::clamp(values[channel] + static_cast<int>(std::lround(noise * chance.normal())), 0, 255));
+                row[channel] = byteFrom(values[channel] + std::round(noise * chance.normal()));
         }
     }
     return result;
